The growth table fuzz harness never asks for the 75th, 90th or 95th percentile, and it asks for the 97th only at awkward x values. A wrong column read there would go unnoticed. Measurements at the table's rows and at the edges should be assessed at every percentile the chart offers. The harness should also verify that an unsupported percentile gives the 50th's result.

The row loop picks its percentile with `3 + r % 97`, but `r` stops below 64, so that expression only produces values from 3 to 66. The other calls use fixed percentiles: 50 at `x + 0.3`, 97 at an awkward x and 25 in the loop over `awkward`. As a result, 75, 90 and 95 are never requested, however large the table is. The 97th is requested only with x values such as NaN, 1e300 or 0.5, which need not fall on a row of the table. Small tables fare worse: with two rows, a row's own x is assessed only at 3 and 4.

This matters because `GrowthTable` accepts both 14 and 15 columns, and `assess` probably maps each percentile to a column of its own. A wrong index for one of the upper percentiles is the kind of mistake this harness should catch, yet today it cannot reach that read. The header also promises that any percentile outside the nine listed ones reads the 50th. The present loop does pass such values, for example 4, but nothing compares their result with the 50th's.

I want a helper, `checkPercentiles`, that takes one measurement through all nine chart percentiles using the existing `checkAssessment`. It then compares a few unsupported percentiles with a plain assessment at 50. Indexing the nine values by row would be cheaper, but a two-row table would then still see only two of them, and the percentiles covered would depend on the row count. I keep the `3 + r % 97` call, since it passes many in-between values at little cost. I do not check `valueAtPercentile` against a particular cell, because that would tie the harness to a column layout it does not state.

The comparison has to tolerate NaN. The cells can hold any float bits, so `z` or `valueAtPercentile` may well be NaN for both percentiles, and a plain `==` would then abort on correct behaviour. `sameNumber` therefore accepts two equal values or two NaNs. Infinities of the same sign compare equal already. The comparison covers all three fields of `GrowthAssessment`, because the fallback should make the whole result match. The unsupported values are -1, 0, 60, 98 and 1000, so they lie below, between and above the supported ones.

For a two-row table, row 0 is assessed today at its own x with percentile 3 only. With the helper, the same x and y also go through 3, 5, 10, 25, 50, 75, 90, 95 and 97, and the result for 60 must equal the one for 50. The awkward value 0.5, used as both x and y, gets the same treatment in addition to its existing call at 25. The price is 15 more `assess` calls per measurement, which slows large inputs somewhat, but the 64-row cap keeps that bounded.

@@ -40,6 +40,28 @@
   table.ageAtMedian(sex, y);
 }
 
+// The percentiles that a chart offers, and some that it does not: those read the 50th.
+constexpr int kChartPercentiles[] = {3, 5, 10, 25, 50, 75, 90, 95, 97};
+constexpr int kOtherPercentiles[] = {-1, 0, 60, 98, 1000};
+
+// Equal, or both no number: the cells can be any floats, NaN among them.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One measurement at each of the chart's percentiles, then at the others, which must
+// give what the 50th gives.
+void checkPercentiles(const GrowthTable& table, int sex, double x, double y) {
+  for (int percentile : kChartPercentiles) checkAssessment(table, sex, x, y, percentile);
+  const GrowthAssessment median = table.assess(sex, x, y, 50);
+  for (int percentile : kOtherPercentiles) {
+    const GrowthAssessment other = table.assess(sex, x, y, percentile);
+    FUZZ_CHECK(sameNumber(other.rankOrStatus, median.rankOrStatus));
+    FUZZ_CHECK(sameNumber(other.valueAtPercentile, median.valueAtPercentile));
+    FUZZ_CHECK(sameNumber(other.z, median.z));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,10 +95,14 @@
       const double x = table->cell(r, 1);
       const double y = table->cell(r, 3);
       checkAssessment(*table, sex, x, y, 3 + r % 97);
+      checkPercentiles(*table, sex, x, y);
       checkAssessment(*table, sex, x + 0.3, awkward[r % 8], 50);
       checkAssessment(*table, sex, awkward[r % 8], y, 97);
     }
-    for (double x : awkward) checkAssessment(*table, sex, x, x, 25);
+    for (double x : awkward) {
+      checkAssessment(*table, sex, x, x, 25);
+      checkPercentiles(*table, sex, x, x);
+    }
   }
   return 0;
 }
